The screenshot tool's replay actions can click a control or type text into an edit, but none can choose an entry in a drop-down list or list box, or set a spin box to a number. Pictures that depend on such a choice therefore cannot be scripted reliably. Please add an action written `select:<id>:<n>`. It should pick item n, counting from 1, or set the spin box to n, and the program should react as it does to a user's choice. A choice the control does not offer, or a hidden or disabled control, should be refused. Document the action in the header comment and usage text.

The usage text offers two actions, `click:<id>` and `type:<id>:<text>`. A click carries only a control's id, so it has no way to say which entry of a list is meant. The type action ends by selecting the text of `edit` and sending key clicks to it, which suits a text field and not a list. Any other action word reaches the final `else` in `Replay` and returns false. The dialog layer has drop-down lists, list boxes and spin boxes, so a picture that depends on one of them has no direct way to be scripted.

I add one action, `select:<id>:<n>`, instead of one per widget kind. The caller already names the control, and the widget's class tells me what the number means: a value for a spin box, a 1-based position for the two kinds of list. `DIALOG_SET_INT` also counts items from 1 for list boxes and drop-down lists, so the number means the same thing in both places.

Calling `DIALOG_SET_INT` itself is the obvious alternative, but it does not fit here. It needs a dialog record and a numeric id, while `Control` also hands back widgets found by object name in any open window. It is also the program's own setter, so it probably does not count as a user's choice, and the picture could then show a new selection beside stale results. Working on the `QWidget` that `Replay` already holds avoids both problems.

The drop-down list needs the most care. In Qt, `setCurrentIndex` called from code emits `currentIndexChanged` when the index changes, but `activated` is reserved for a user's choice. I don't know which of the two the dialog layer connects to, so the new code sets the index and then emits `activated`, which is what `QComboBox` does itself when a user picks an entry. Opening the popup and clicking inside it would be closer to the real gesture, but it depends on popup timing. Stepping with arrow keys would run the program's reaction for every entry passed on the way, and that could alter the value being pictured.

For a list box a real mouse click is simple, so I use one: scroll the item into view, then click the centre of its visible part. Intersecting the item's rectangle with the viewport matters because an item wider than the list could otherwise have its centre outside the visible area. The click also covers a layer that listens to `clicked` rather than to selection changes. A spin box only needs `setValue`, which emits `valueChanged` when the number differs.

Take a drop-down list with five enabled items and the action `select:1005:3`, supposing 1005 is its id. Today `Control` finds the widget, no branch recognises the word, and `Replay` returns false. With the new branch the index becomes 2, `activated(2)` is emitted, and `Replay` settles and returns true. For `select:1005:6` the model is asked for row 5, gets an invalid index whose flags are empty, and the action is refused before anything changes. `select:1005:0` asks for row -1 and is refused in the same way.

For a spin box bounded to 2 and 15, `select` with 20 must fail, because `setValue` would quietly clamp it to 15 and the picture would show a number nobody asked for. Hidden and disabled controls are refused for a similar reason: a user could not operate them, so the picture would show an unreachable state. A third part that is not an integer, or an extra colon, is refused too. The header comment also mentions `lang:en`, which is a separate matter that I leave as it stands.

A check should run the tool on each of the three widget kinds and confirm that the dependent fields change along with the selection. It should also cover the last item, one past it, item 0, a spin box value just outside its bounds, and a disabled control. It still has to be confirmed that the dialog layer builds its lists and spin boxes on `QComboBox`, `QAbstractItemView` and `QSpinBox`. If one of them is something else, `Select` returns false instead of guessing.

@@ -2,11 +2,15 @@
 // program starts offscreen, replays a few user actions and saves the window
 // as a PNG. Set QT_SCALE_FACTOR for a high-density picture.
 //
-//   orvane_screenshot out.png [click:<id>] [type:<id>:<text>] [lang:en] ...
-// (<id>: a main dialog control's number, or a widget's object name)
+//   orvane_screenshot out.png [click:<id>] [type:<id>:<text>] [select:<id>:<n>] [lang:en] ...
+// (<id>: a main dialog control's number, or a widget's object name;
+// <n>: the item of a drop-down list or list box, from 1, or a spin box's value)
 // Every other window the actions leave open is saved beside it as out-1.png ...
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -33,6 +37,35 @@
     return nullptr;
 }
 
+// Picks item n (1-based) of a drop-down list or list box, or sets a spin box to
+// n, with the signals a user's own choice gives. False, with nothing changed,
+// when a user could not make that choice.
+bool Select(QWidget* w, int n) {
+    if (!w->isVisible() || !w->isEnabled()) return false;
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        if (n < spin->minimum() || n > spin->maximum()) return false;
+        spin->setValue(n);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // An item out of range has an invalid index, which has no flags.
+        const QModelIndex item = combo->model()->index(n - 1, combo->modelColumn(), combo->rootModelIndex());
+        if (!(item.flags() & Qt::ItemIsEnabled)) return false;
+        combo->setCurrentIndex(n - 1);
+        // Set from code, the list does not report a user's choice by itself.
+        Q_EMIT combo->activated(n - 1);
+        return true;
+    }
+    auto* list = qobject_cast<QAbstractItemView*>(w);
+    if (!list || !list->model()) return false;
+    const QModelIndex item = list->model()->index(n - 1, 0, list->rootIndex());
+    if (!(item.flags() & Qt::ItemIsEnabled)) return false;
+    list->scrollTo(item);
+    const QRect shown = list->visualRect(item).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    return true;
+}
+
 bool Replay(const QString& action) {
     const QStringList parts = action.split(u':');
     QWidget* w = parts.size() >= 2 ? Control(parts[1]) : nullptr;
@@ -45,6 +78,10 @@
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
         edit->selectAll();
         QTest::keyClicks(edit, parts.mid(2).join(u':'));
+    } else if (parts[0] == QLatin1String("select") && parts.size() == 3) {
+        bool number = false;
+        const int n = parts[2].toInt(&number);
+        if (!number || !Select(w, n)) return false;
     } else {
         return false;
     }
@@ -56,7 +93,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [click:<id>] [type:<id>:<text>] ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [click:<id>] [type:<id>:<text>] [select:<id>:<n>] ...\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
